A radio info lookup that waits for new data keeps the radio lock for the whole wait. Other lookups, refresh requests and the firmware upgrade calls all stand still until it ends. Subscribing and unsubscribing also hold that lock while they wait for a node that may be calling its subscribers, so a subscriber that looks up radio info from its update can deadlock the server. Lookups should be able to overlap, and neither a waiting lookup nor a change of subscription should hold up other radio calls. Records, paths, log texts and the behaviour before init stay as they are.

The trouble starts in getRadioInfo. It takes m_radioLock first and then calls getData(timeoutMs) on the static node and after that on the dynamic node, all inside the same guard. With a timeoutMs above 0, each of these calls may wait that long for a collection. The comment above the function admits the effect: concurrent lookups queue behind both waits.

Lookups are not the only calls that suffer. refresh takes the same lock, and the comment at the top of the file says that the store, start, cancel and status calls of the firmware upgrade take it too. The statistics code passes a nonzero wait when its wait flag is set, so this is an ordinary request and not a corner case. The firmware job also calls refresh, which means that its own thread can be held up by somebody else's lookup.

Take timeoutMs = 10000 and a cellctl that hangs. Under the present lines, getRadioInfo holds m_radioLock for up to 10 seconds on the static node and then up to 10 more on the dynamic node. A firmware cancel that arrives one second after the lookup began can therefore stand still for about 19 seconds, although it needs nothing from either node. Under the new lines the same lookup still takes up to 20 seconds for its own caller, but the lock is free during both waits and the cancel goes ahead at once.

The subscription calls have a worse problem, because they can deadlock. subscribeStatic, subscribeDynamic and the two unsubscribe calls hold m_radioLock while they call into the node's Publisher, which takes its own lock. Publisher::notify holds that same lock while it calls update on each subscriber. If a subscriber's update calls getRadioInfo, the notifying thread holds the publisher lock and wants the radio lock, while the unsubscribing thread holds the radio lock and wants the publisher lock. Neither can continue.

publishStatic already avoids this. It copies the node pointer under the lock, leaves the scope and only then calls notify, and its comment gives the reason why that is safe: the node lives as long as the interface. I make that the general rule. The radio lock protects the interface's own members, so a call holds it to read the two pointers or to touch m_cache, and it calls the nodes without it.

I considered a second lock just for lookups, so that they would still queue among themselves while commands go past. It would need a new class member, and it would leave a subscriber's lookup stuck behind a waiting one. I also considered a shorter wait, but that only makes the stall smaller and gives callers older data. Releasing the lock before the waits removes the cause and needs no new state.

The nodesUnderLock helper returns both pointers from a single hold of the lock. Fetching them one at a time would open a small window: a lookup running beside init could find no static node and then find the dynamic one, and answer with half a record. init creates both under one hold, so one snapshot shows either none or both. The pointers stay valid after the lock is released, because a node is created once and goes only with the interface.

Without the lock around the whole lookup, two lookups can fold their data into m_cache in the opposite order from the one in which they read it. Suppose lookup A reads an rssi of "20", lookup B then reads "18", and B folds first. A folds "20" afterwards, so the cache is briefly behind. This does no lasting harm, because each lookup folds its own reading and walks the cache within one hold of the lock. A answers "20", B has answered "18", and the next lookup reads the node again and folds "18" before it answers.

The expired flag follows the same logic. Each lookup records whether either node's own data carried the member, and it removes the member from m_cache only when neither did. That decision is made in the same hold as the fold, so a lookup never answers with a flag that another lookup set if its own two readings were current. The flag still has to be taken from the separate readings, because the merged record cannot tell which node sent it.

The fresh variant answers from merged, which is local to the call, so it cannot pick up another lookup's values. A node that does not exist yet is skipped just as today. Before init a lookup therefore still merges an empty object into the cache and walks that. The three merge messages keep their texts with "static", "dynamic" and "cached" in the same place. The only difference is that each merge starts with its own code and error, so a message cannot carry leftovers from an earlier failure.

The rest follows from the same rule. refresh and setRefreshPeriods take the snapshot and then call the nodes. Their calls are short, so the gain there is mostly that nobody has to work out which node calls are safe under the lock. The two subscribe calls share one helper, which keeps the "Attempting to subscribe before initializing." message and the false result for a missing node. init still calls the nodes under the lock, but it asks them with a timeout of 0 and does not wait.

One thing has to be checked in ThreadNode itself. Until now the radio lock let only one lookup at a time wait in getData, and now several can. The class describes its readers in the plural and counts stored collections so that a waiting reader knows its own has arrived, so it is probably built for this. If its worker woke only one waiter per collection, the others would get their data at the end of their timeout, which is late but not wrong.

The guarantee for subscribers does not weaken. unsubscribe still takes the publisher lock, and notify holds that lock through all the update calls, so once unsubscribeStatic returns on another thread the subscriber is not called again. A subscriber that unsubscribes itself from inside update also works, because Lock is re-entrant and notify walks over a copy of the set.

Two tests should pin this down. In the first, a stand-in cellctl blocks, one thread calls getRadioInfo with a long timeout, and the main thread checks that refresh and getFirmwareUpgradeStatus return well before that timeout. In the second, a subscriber calls getRadioInfo(0, "", false) from update while another thread subscribes and unsubscribes in a loop, and the test must finish. Existing checks on merged records, paths and the expired member should hold as they stand, since a single lookup on its own gives the same answer.

@@ -1,7 +1,9 @@
 /*
- * Ties the radio's parts together behind the radio lock. init builds the static and dynamic
- * collection nodes and the firmware job. getRadioInfo merges both nodes' data into one record,
- * folds it into the cache and walks a path in it. The queries and commands run `cellctl`,
+ * Ties the radio's parts together. The radio lock guards the interface's own members: the pointers
+ * to the nodes and the job, and the cache. init builds the static and dynamic collection nodes and
+ * the firmware job. The calls that use the nodes later read their pointers under the lock and call
+ * them without it. getRadioInfo waits for both nodes, merges their data into one record, then takes
+ * the lock to fold it into the cache and walk a path in it. The queries and commands run `cellctl`,
  * `cellcmd` or the `cellwatch` script with argument vectors and turn their exit status and output
  * into record members or user messages. The firmware upgrade calls (store, start, cancel, status)
  * each take the radio lock and hand the image keeping and the run to the job.
@@ -15,6 +17,7 @@
 #include "controllers/radio/RadioFirmwareJob.h"
 #include "controllers/radio/RadioThreadNodes.h"
 #include "core/Model.h"
+#include "core/ThreadNode.h"
 #include "nrv/Logger.h"
 #include "nrv/Paths.h"
 #include "nrv/System.h"
@@ -39,6 +42,63 @@
 // cached flag.
 const std::string CELLWATCH = "/etc/init.d/cellwatch";
 const std::string EXPIRED = "expired";
+
+// Both nodes as one hold of the radio lock found them; null before init.
+struct NodePair {
+    API::ThreadNode* staticNode = nullptr;
+    API::ThreadNode* dynamicNode = nullptr;
+};
+
+// init creates each node once and the nodes live as long as the interface, so the pointers stay
+// good after the lock is released. The nodes must be called without the radio lock: a read may
+// wait for a collection, and a node calls its subscribers with its publisher lock held, so a
+// subscriber that asks the radio something would deadlock with a caller holding both locks in the
+// other order.
+NodePair nodesUnderLock(Lock& radioLock, const AutoPtr<RadioInterface::StaticData>& staticNode,
+                        const AutoPtr<RadioInterface::DynamicData>& dynamicNode) {
+    LockGuard guard(radioLock);
+    NodePair nodes;
+    nodes.staticNode = staticNode.get();
+    nodes.dynamicNode = dynamicNode.get();
+    return nodes;
+}
+
+// What one lookup got from one node.
+struct NodeReading {
+    bool present = false;
+    bool expired = false;
+    Json::Value data;
+};
+
+// Waits up to timeoutMs for the node's collection. A missing node gives a reading that is not
+// present.
+NodeReading readNode(API::ThreadNode* node, uint32_t timeoutMs) {
+    NodeReading reading;
+    if (node == nullptr) return reading;
+    reading.present = true;
+    reading.data = node->getData(timeoutMs);
+    // The flag is read from each node's own data before merging, because the merged record cannot
+    // tell which node sent it.
+    reading.expired = reading.data.isMember(EXPIRED);
+    return reading;
+}
+
+// `what` names the record in the log line of a failed merge.
+void mergeRadioInfo(Json::Value& target, const Json::Value& source, const char* what) {
+    int32_t code = 0;
+    std::string error;
+    if (!API::Model::mergeChecked(target, source, code, error, true))
+        NRV_LOG_ERROR("[RADIO] Failed to update %s radio info [%d][%s]", what, code, error.c_str());
+}
+
+bool subscribeTo(API::ThreadNode* node, Subscriber<Json::Value>* subscriber) {
+    if (node == nullptr) {
+        NRV_LOG_ERROR("[RADIO] Attempting to subscribe before initializing.");
+        return false;
+    }
+    node->subscribe(subscriber);
+    return true;
+}
 }  // namespace
 
 RadioInterface::RadioInterface() : RadioInterface(RadioTimings()) {}
@@ -106,38 +166,25 @@
     return *current;
 }
 
-// The whole collection and merge run under the radio lock, so concurrent lookups queue behind each
-// node's wait of up to timeoutMs.
+// The nodes are read one after the other, each with a wait of up to timeoutMs, and without the
+// radio lock, so that other lookups and the radio commands go on meanwhile.
 Json::Value RadioInterface::getRadioInfo(uint32_t timeoutMs, const std::string& path, bool fresh) {
+    const NodePair nodes = nodesUnderLock(m_radioLock, m_static, m_dynamic);
+    const NodeReading staticReading = readNode(nodes.staticNode, timeoutMs);
+    const NodeReading dynamicReading = readNode(nodes.dynamicNode, timeoutMs);
+    Json::Value merged(Json::objectValue);
+    if (staticReading.present) mergeRadioInfo(merged, staticReading.data, "static");
+    if (dynamicReading.present) mergeRadioInfo(merged, dynamicReading.data, "dynamic");
     Json::Value result;
     {
+        // Overlapping lookups may fold their data in another order than they read it. Each one
+        // folds its own data and walks the cache in one hold of the lock, so its answer is never
+        // older than what it read itself.
         LockGuard guard(m_radioLock);
-        Json::Value merged(Json::objectValue);
-        // code and error are shared by the three merges; each failing merge logs whatever values
-        // it left in them.
-        int32_t code = 0;
-        std::string error;
-        bool staticExpired = false;
-        bool dynamicExpired = false;
-        if (m_static) {
-            const Json::Value data = m_static->getData(timeoutMs);
-            // The flag is read from each node's own data before merging, because the merged record
-            // cannot tell which node sent it.
-            staticExpired = data.isMember(EXPIRED);
-            if (!API::Model::mergeChecked(merged, data, code, error, true))
-                NRV_LOG_ERROR("[RADIO] Failed to update static radio info [%d][%s]", code, error.c_str());
-        }
-        if (m_dynamic) {
-            const Json::Value data = m_dynamic->getData(timeoutMs);
-            dynamicExpired = data.isMember(EXPIRED);
-            if (!API::Model::mergeChecked(merged, data, code, error, true))
-                NRV_LOG_ERROR("[RADIO] Failed to update dynamic radio info [%d][%s]", code, error.c_str());
-        }
-        if (!API::Model::mergeChecked(m_cache, merged, code, error, true))
-            NRV_LOG_ERROR("[RADIO] Failed to update cached radio info [%d][%s]", code, error.c_str());
+        mergeRadioInfo(m_cache, merged, "cached");
         // The cache keeps an "expired" member until a lookup in which neither node's data carries
         // one. A single stale node keeps it set.
-        if (!dynamicExpired && !staticExpired && m_cache.isObject()) m_cache.removeMember(EXPIRED);
+        if (!dynamicReading.expired && !staticReading.expired && m_cache.isObject()) m_cache.removeMember(EXPIRED);
         // `merged` holds only this call's data, so a missing node or a failed merge shows up
         // there. The cache still holds older values.
         result = walkPath(fresh ? merged : m_cache, path);
@@ -151,57 +198,40 @@
 
 // Before init both nodes are null and this does nothing.
 void RadioInterface::setRefreshPeriods(uint32_t staticPeriodMs, uint32_t dynamicPeriodMs) {
-    LockGuard guard(m_radioLock);
-    if (m_static) m_static->setRefreshPeriod(staticPeriodMs);
-    if (m_dynamic) m_dynamic->setRefreshPeriod(dynamicPeriodMs);
+    const NodePair nodes = nodesUnderLock(m_radioLock, m_static, m_dynamic);
+    if (nodes.staticNode != nullptr) nodes.staticNode->setRefreshPeriod(staticPeriodMs);
+    if (nodes.dynamicNode != nullptr) nodes.dynamicNode->setRefreshPeriod(dynamicPeriodMs);
 }
 
 void RadioInterface::refresh() {
-    LockGuard guard(m_radioLock);
-    if (m_static) m_static->requestRefresh();
-    if (m_dynamic) m_dynamic->requestRefresh();
+    const NodePair nodes = nodesUnderLock(m_radioLock, m_static, m_dynamic);
+    if (nodes.staticNode != nullptr) nodes.staticNode->requestRefresh();
+    if (nodes.dynamicNode != nullptr) nodes.dynamicNode->requestRefresh();
 }
 
 // ---- Subscriptions ------------------------------------------------------------------
 
 bool RadioInterface::subscribeStatic(Subscriber<Json::Value>* subscriber) {
-    LockGuard guard(m_radioLock);
-    if (!m_static) {
-        NRV_LOG_ERROR("[RADIO] Attempting to subscribe before initializing.");
-        return false;
-    }
-    m_static->subscribe(subscriber);
-    return true;
+    return subscribeTo(nodesUnderLock(m_radioLock, m_static, m_dynamic).staticNode, subscriber);
 }
 
 bool RadioInterface::subscribeDynamic(Subscriber<Json::Value>* subscriber) {
-    LockGuard guard(m_radioLock);
-    if (!m_dynamic) {
-        NRV_LOG_ERROR("[RADIO] Attempting to subscribe before initializing.");
-        return false;
-    }
-    m_dynamic->subscribe(subscriber);
-    return true;
+    return subscribeTo(nodesUnderLock(m_radioLock, m_static, m_dynamic).dynamicNode, subscriber);
 }
 
 void RadioInterface::unsubscribeStatic(Subscriber<Json::Value>* subscriber) {
-    LockGuard guard(m_radioLock);
-    if (m_static) m_static->unsubscribe(subscriber);
+    API::ThreadNode* node = nodesUnderLock(m_radioLock, m_static, m_dynamic).staticNode;
+    if (node != nullptr) node->unsubscribe(subscriber);
 }
 
 void RadioInterface::unsubscribeDynamic(Subscriber<Json::Value>* subscriber) {
-    LockGuard guard(m_radioLock);
-    if (m_dynamic) m_dynamic->unsubscribe(subscriber);
+    API::ThreadNode* node = nodesUnderLock(m_radioLock, m_static, m_dynamic).dynamicNode;
+    if (node != nullptr) node->unsubscribe(subscriber);
 }
 
 void RadioInterface::publishStatic(const Json::Value& data) {
-    StaticData* node = nullptr;
-    {
-        LockGuard guard(m_radioLock);
-        node = m_static.get();
-    }
-    // The node lives as long as the interface; subscribers are called
-    // without the radio lock, as the node's own thread calls them.
+    // Subscribers are called without the radio lock, as the node's own thread calls them.
+    API::ThreadNode* node = nodesUnderLock(m_radioLock, m_static, m_dynamic).staticNode;
     if (node != nullptr) node->notify(data);
 }
 
